When indexes are built with repack statistics, the longest run of equal values is counted by key comparison alone. Floating keys call 0 and -0 equal although their bytes differ, so records holding either value land in one run. The run's saving is then too high, and the value reported with it may be the rarer of the two. A template only helps records that hold exactly its bytes, so a repack can decide on wrong figures. Count each stored value separately among equal keys, even when the values alternate. Index order, duplicate reporting and template hits must stay as they are.

The index walk gathers two figures per field that a data repack decides from: how many records hold the present template's value, and how many bytes the longest run of equal values would save. They are meant to be comparable, because the repack weighs the template it has against the one it could have. Pack asks for these statistics through `BuildTableIndexes`, and a repacking load asks for them through `BuildCollectedIndexes`. If one figure is inflated, the choice between the two templates is unsound.

The two figures currently define "equal" differently. The template check is exact: when `kBytesEqual` is false it compares every item with `tmpl` by `memcmp`, so a hit means the very same bytes. The run count only looks at `c`, the result of the key comparison, and does `++run` whenever `c` is 0. The comment on `kBytesEqual` already says this is not the same thing for floating keys, where 0 and -0 compare equal but are stored differently.

Take a non-unique floating field of 8 bytes where records 1 to 4 hold 0, 0, 0 and -0, and suppose `StoredFieldSize` answers 8 for both values. The four items share a key, so at present `run` goes 1, 2, 3, 4. At the fourth item the saving becomes 4 * 8 = 32, and the value beside it is that of the fourth item, -0. A template holding -0 would match one record out of four and save 8 bytes, while a template holding 0 would save 24. So the saving is too high, and the value is also the wrong one.

The simplest remedy would be to set `run` back to 1 whenever the bytes change. That removes the overstatement but introduces the opposite error. Equal keys are ordered by record number, so values that differ only in bytes appear in whatever order the records hold them. For 0, -0, 0 the count would be 1, 1, 1, although a template of 0 serves two records. In a column that alternates between the two, no run would ever grow past 1.

Another route is to make the order itself distinguish the bytes, so that identical values become neighbours. I rule this out because the index order is part of what is stored in the associator, and searches depend on it. It would also alter what counts as a duplicate of a unique key: 0 and -0 are the same key and have to remain so. The fault lies in the statistics, so only the statistics should change.

What I want is a count per stored value within one group of equal keys. I keep `run` as the count for the value of the current item, since the saving computed below it already uses it that way. When an equal key arrives with other bytes, the count of the value being left is put aside under its bytes, and `run` resumes from whatever was put aside earlier for the new value, or from 0. The ordinary `++run` then counts the current item. When another key starts, the counts put aside are cleared.

This bookkeeping lives in a small class, `tEqualValues`, held by `tScan` next to `run`. It wraps a `std::map` from the value's bytes to its count, with a transparent comparator so that a lookup does not have to build a string first. I prefer a map to a linear list because the comparison is whatever method the key has. Two values are the known case, but I do not want to assume that no comparison calls more than two byte patterns equal.

Cost matters here because the loop sees every item of every index. The map is filled only when an equal key has different bytes, so a column without such values never allocates anything. For key classes where `kBytesEqual` is true, `same` reduces to `c == 0` and the clearing is compiled out. For the called comparison there is one more `memcmp` per equal key. In return, the comparison with the template is skipped when the bytes repeat, as the previous answer still holds.

With the first example, the items 0, 0, 0, -0 now give `run` values of 1, 2, 3 and 1. The best saving stays at 24 and belongs to 0. With 0, -0, 0 the counts are 1, 1 and 2: the first switch puts aside 1 for 0, and the second puts aside 1 for -0 and takes up the 1 kept for 0. The best saving is 16, again for 0, where the present lines claim 24.

The edge cases follow from the loop. The first item has no `prev`, so `c` is 1, `same` is false, and both the run and the template check start fresh. A switch needs the bytes of the previous item, and `prev` is set whenever `c` is 0. The counts must live as long as the whole scan rather than one block, because a group of equal keys may cross a block boundary; that is why they sit in `tScan` beside `run`. The shortcut that compares `run` times `k` with the best saving remains valid, since it is still an upper bound for the value at hand.

Callers can notice one difference: `largest_saved` and `largest_value` may change for fields whose equal keys hold different bytes. If every group holds one byte pattern, `run` takes the same values as before and so do the statistics. The duplicate check still hangs on `c == 0`, so a unique key holding both 0 and -0 is treated as it is today. The items handed to the index are untouched.

A test should build the statistics for a floating field with mostly 0 and a -0 in the last record, and expect the value 0 with a saving that leaves that last record out. A second case should alternate the two values, which a plain reset of the run would fail. It is also worth having more equal keys than fit in one block, with the bytes changing across the boundary. An integer field with repeated values should confirm that ordinary runs keep their figures.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/crc32.h"
@@ -396,7 +400,8 @@
 
 // Comparisons of a key with the one before it in the loop below, without a call where the
 // key's order is the order of its bytes. `kBytesEqual`: keys they call equal are equal byte
-// for byte (not so for floating keys: 0 and -0).
+// for byte (not so for floating keys: 0 and -0, which the run statistics must then tell
+// apart by their bytes).
 struct CalledKeys {
   static constexpr bool kBytesEqual = false;
   tCmpMethod method;
@@ -451,6 +456,35 @@
     const uint32_t x = Value(a), y = Value(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
+};
+
+// How many items hold each value among equal keys whose bytes differ. A template serves only
+// the records that hold its very bytes, so that each value needs a count of its own; equal
+// keys stand in the order of their record numbers, so that the values may alternate. Nothing
+// is kept while equal keys hold the same bytes.
+class tEqualValues {
+ public:
+  // The items go over from the value `left`, met `count` times so far, to the value `next`:
+  // answers how many items of `next` came before among the same equal keys.
+  uint32_t Switch(const uint8_t* left, uint32_t count, const uint8_t* next, uint32_t k) {
+    CountOf(left, k) = count;
+    return CountOf(next, k);
+  }
+  // Another key starts.
+  void Clear() {
+    if (!counts_.empty()) counts_.clear();
+  }
+
+ private:
+  // The count put aside for `value`, 0 for one not met yet.
+  uint32_t& CountOf(const uint8_t* value, uint32_t k) {
+    const std::string_view bytes(reinterpret_cast<const char*>(value), k);
+    auto at = counts_.find(bytes);
+    if (at == counts_.end()) at = counts_.emplace(std::string(bytes), 0u).first;
+    return at->second;
+  }
+
+  std::map<std::string, uint32_t, std::less<>> counts_;
 };
 
 // One walk of index items in index order, a block at a time: order and duplicate checks,
@@ -469,7 +503,8 @@
   std::vector<uint8_t> previous{};
   const uint8_t* prev = nullptr;
   bool hit = false;
-  uint32_t run = 0;
+  uint32_t run = 0;       // items so far with the last item's key and its very bytes
+  tEqualValues values{};  // the counts of the other values of that key
   int64_t n = 0;
   uint32_t to_draw = segment;
 };
@@ -519,7 +554,10 @@
     for (int64_t i = 0; i < got; ++i, item += size) {
       const int c = prev != nullptr ? compare(i, item, prev) : 1;
       if (c < 0) ZnAbort(kZnIndexOrder);
+      // Whether the item holds the very bytes of the one before it, not just an equal key.
+      const bool same = c == 0 && (Keys::kBytesEqual || std::memcmp(item, prev, k) == 0);
       if (c == 0) {
+        if (!same) run = s_.values.Switch(prev, run, item, k);
         ++run;
         // A check compares with what a rebuild writes, duplicates included: records deleted
         // through the log (a repair's fillers and rejects, a load's rejects) keep their
@@ -538,13 +576,15 @@
         }
       } else {
         run = 1;
+        if constexpr (!Keys::kBytesEqual) s_.values.Clear();
       }
       if (tmpl != nullptr) {
-        if (c != 0 || !Keys::kBytesEqual) hit = std::memcmp(item, tmpl, k) == 0;
+        if (!same) hit = std::memcmp(item, tmpl, k) == 0;
         if (hit) ++entry.template_hits;
       }
-      // What a run saves is what its value takes in the data file, not the field's length;
-      // a value takes at most the field's length, so a run too short to win is not measured.
+      // A run is the items of one key that hold the same bytes, side by side or not. What it
+      // saves is what its value takes in the data file, not the field's length; a value
+      // takes at most the field's length, so a run too short to win is not measured.
       if (uint64_t{run} * k > entry.largest_saved) {
         const uint32_t saved = run * StoredFieldSize(s_.d.type, item, k);
         if (saved > entry.largest_saved) {
